The inbox NVMe query tests say little about the data that the path hands back. For Identify Controller they look at the size and the serial number, for Identify Namespace they look only at the request, and for a changed byte count they compare the size alone. An answer with wrong contents can therefore pass. The Identify answers, including shortened and oversized ones, should be checked byte for byte against what the controller itself answers. A case that reads the firmware slot log page should get the same check. Every existing check stays.

These tests have two halves: what the driver receives, and what the path returns to its caller. The first half is checked field by field. The second half is thin around the Identify and byte count checks, where mostly the size of `outputPayload` is compared. A size says nothing about which bytes were copied, so a path that returns the right number of wrong bytes can satisfy those checks.

The Identify Controller checks show the limit best. They require 4096 bytes, the text "NV1" in the 20 bytes from offset 4, and a completion dword 0 of 0. Suppose the path returned bytes 0 to 23 correctly and zeros from byte 24 on. All three present checks would hold, although the model number, which starts at byte 24, would be lost.

With a comparison against the controller's own page, the same faulty answer fails. The first difference falls on byte 24, because a model number begins with a printable character and not with a zero. I want the failure to show that position, since it tells the reader at once whether the data is shifted, cut off or blank. Printing two pages of 4096 bytes would hide it.

The namespace half of that test is weaker still. After the second request it looks at the target, `PropertyId`, `RequestValue` and `RequestSubValue`, which all describe the request. Nothing there looks at the data. I therefore add the size, the byte comparison and completion dword 0 for namespace 1, so that both kinds of Identify are checked in the same way.

The source of the expected bytes is already in use. The Get Features test builds an `NvmeCommand`, attaches the drive of the machine's first disk and calls `submitAdmin`, then compares dword 0 with the path's result. `attachDrive` returns the engine that every stack reaching the same disk shares, so the direct answer and the answer through the driver describe one drive.

I considered writing expected pages into the test as constants. That would repeat the simulated drive's profile in a second place, and it would break whenever the profile gains a field. Asking the controller avoids this, because the test then states the real requirement: the path must not alter what the controller says. Fixed values remain useful as a few anchors, such as the serial number.

The direct request becomes a helper, `askController`, because four tests now need it. It takes the opcode, the namespace, dwords 10 and 11 and the data length, and it returns the `NvmeResult` together with the data. I pass plain values instead of the path's own command object. The Get Features request that goes straight to the drive leaves `nsid` at 0 today, and it has to stay that way whatever namespace the path's command carries.

The Get Features check keeps its meaning when it moves to the helper. The opcode is still 0Ah, dword 10 is 04h, dword 11 is 00010000h, and the buffer is still empty because the length is 0. The assertion that the direct command succeeds stays in the test body, and so do the dword 0 comparison and the check that the low 16 bits are above 0.

Comparing two answers has one known weakness: two blank pages are equal. Each full-page comparison therefore needs an anchor that a blank page fails. Identify Controller has the serial number already. For the namespace I read the first eight bytes, the namespace size in blocks, and require a value above 0. For the firmware slot page I look for the running revision.

The byte count cases need a comparison of a prefix, because the output may be shorter than the page. Take a case whose `c.output` is 100. Today 100 zero bytes pass, since only the size is compared. With the new comparison they fail at byte 4 at the latest, where the serial number starts with a letter. An output of 0 bytes is trivially a prefix, so the size check keeps carrying that case.

The helper `expectStartOf` first asserts that the output is no longer than the controller's data, because otherwise `std::mismatch` would run past the end of the vector. Its assertions sit in a function of their own, so a failure there does not name the byte count under test. A `SCOPED_TRACE` with `c.reported` puts that value into the message.

For a log page I choose the firmware slot page, 03h, and not the health page. Health data can hold counters that move between two reads, which would make a byte comparison depend on timing. The slot page should change only when firmware is downloaded or committed. The dword count in `cdw10` is zero-based, so 127 stands for 128 dwords, which agrees with `transferBytes` of 512.

I do not assume that the running firmware sits in slot 1. Bits 2:0 of byte 0 name the active slot, and the revision of slot n occupies the eight bytes from offset 8 n. If the active slot is 1, the text is read at offset 8. The rig's controller runs "BRZKS1", so six characters are enough, and the check does not depend on how the field is padded. The request itself is also pinned: the port, property 49, log page 3 and 512 bytes.

The direct commands should not disturb the checks on requests. They go to the drive engine and bypass the driver object, so `rig.only(QUERY)` should still find exactly one query in the new log page test. None of the existing expectations is relaxed. The only further needs are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<vector>` for the controller's data.

@@ -2,7 +2,10 @@
 // decoded them, and their answers as the path hands them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/protocol_results/nvme/ProtocolResult.h"
@@ -27,6 +30,42 @@
     std::uint32_t dw0 = 0;
     std::memcpy(&dw0, nvme->completion.data(), 4);
     return dw0;
+}
+
+// Admin opcodes as the controller knows them.
+constexpr std::uint8_t LOG_PAGE_OPCODE = 0x02, IDENTIFY_OPCODE = 0x06, GET_FEATURES_OPCODE = 0x0A;
+
+// The controller's own answer, taken without the path and the driver in between.
+struct DirectAnswer {
+    sim::drives::NvmeResult result;
+    std::vector<std::uint8_t> data;
+};
+
+// Sends one admin command straight to the drive behind the rig. It bypasses the driver, so it is
+// not among the requests that the rig reads back.
+DirectAnswer askController(Rig& rig, std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
+                           std::uint32_t cdw11, std::size_t length)
+{
+    sim::drives::NvmeCommand command;
+    command.opcode = opcode;
+    command.nsid = nsid;
+    command.cdw[0] = cdw10;
+    command.cdw[1] = cdw11;
+    DirectAnswer answer;
+    answer.data.resize(length);
+    auto drive = sim::drives::attachDrive(*rig.machine, rig.machine->disks()[0]);
+    answer.result = drive->nvme()->submitAdmin(command, answer.data);
+    return answer;
+}
+
+// Checks that the output is the beginning of the controller's own data, byte for byte. Only the
+// position of the first difference is printed; two whole pages would bury it.
+void expectStartOf(const dravo::core::Payload& output, const std::vector<std::uint8_t>& own)
+{
+    ASSERT_LE(output.size(), own.size());
+    const std::uint8_t* first = output.data();
+    const std::uint8_t* differing = std::mismatch(first, first + output.size(), own.begin()).first;
+    EXPECT_EQ(differing - first, static_cast<std::ptrdiff_t>(output.size())) << "the data differs from that byte on";
 }
 
 TEST(InboxNvmeQuery, IdentifyControllerAndNamespaceGoAsAdapterProperties)
@@ -56,6 +95,9 @@
     // Bytes 4 to 23 of the Identify Controller data are the serial number, padded with blanks.
     EXPECT_EQ(text(result.outputPayload, 4, 20), "NV1");
     EXPECT_EQ(completionDword0(result), 0u);
+    auto own = askController(rig, IDENTIFY_OPCODE, 0, 1, 0, 4096);
+    ASSERT_TRUE(own.result.ok());
+    expectStartOf(result.outputPayload, own.data);
 
     cmd::Identify ns;
     ns.setCNS(0);
@@ -69,6 +111,16 @@
     EXPECT_EQ(second["PropertyId"], 49u);
     EXPECT_EQ(second["RequestValue"], 0u);
     EXPECT_EQ(second["RequestSubValue"], 1u);
+    ASSERT_EQ(result.outputPayload.size(), 4096u);
+    own = askController(rig, IDENTIFY_OPCODE, 1, 0, 0, 4096);
+    ASSERT_TRUE(own.result.ok());
+    expectStartOf(result.outputPayload, own.data);
+    EXPECT_EQ(completionDword0(result), own.result.cqe.dw0);
+    // Bytes 0 to 7 hold the namespace size in blocks; a value above 0 shows that the comparison
+    // did not just match two blank pages.
+    std::uint64_t blocks = 0;
+    std::memcpy(&blocks, result.outputPayload.data(), 8);
+    EXPECT_GT(blocks, 0u);
 }
 
 TEST(InboxNvmeQuery, OtherIdentifyCnsValuesAreRefused)
@@ -124,6 +176,29 @@
     EXPECT_EQ(sim::openDeviceHandles(DISK_PATH), 0u);
 }
 
+TEST(InboxNvmeQuery, FirmwareSlotLogComesBackAsTheControllerHoldsIt)
+{
+    Rig rig;
+    cmd::GetLogPage log;
+    log.transferBytes = 512;
+    log.setNamespaceId(0xFFFFFFFF);
+    log.submissionEntry.cdw10 = 0x03 | (127u << 16);  // zero-based: 128 dwords
+    auto result = rig.path.sendCommand(log, dravo::core::Payload(), rig.attributes);
+    ASSERT_EQ(result.status, dravo::core::statuses::success()) << result.status.message;
+    auto q = rig.only(QUERY);
+    EXPECT_EQ(q.target, "port0");
+    EXPECT_EQ(q["PropertyId"], 49u);
+    EXPECT_EQ(q["RequestValue"], 3u);
+    EXPECT_EQ(q["DataLength"], 512u);
+    ASSERT_EQ(result.outputPayload.size(), 512u);
+    auto own = askController(rig, LOG_PAGE_OPCODE, 0xFFFFFFFF, 0x03 | (127u << 16), 0, 512);
+    ASSERT_TRUE(own.result.ok());
+    expectStartOf(result.outputPayload, own.data);
+    // Bits 2:0 of byte 0 name the active slot; the revision of slot n starts at byte 8 n.
+    const std::size_t slot = result.outputPayload.data()[0] & 7u;
+    EXPECT_EQ(text(result.outputPayload, 8 * slot, 6), "BRZKS1");
+}
+
 TEST(InboxNvmeQuery, LogPageOffsetTravelsInTheSubValues)
 {
     Rig rig;
@@ -160,17 +235,12 @@
     EXPECT_EQ(q["RequestSubValue"], 0x00010000u);
     EXPECT_EQ(q["DataLength"], 4096u);
     // The value the controller itself answers for that feature.
-    sim::drives::NvmeCommand direct;
-    direct.opcode = 0x0A;
-    direct.cdw[0] = 0x04;
-    direct.cdw[1] = 0x00010000;
-    auto drive = sim::drives::attachDrive(*rig.machine, rig.machine->disks()[0]);
-    auto answer = drive->nvme()->submitAdmin(direct, {});
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(completionDword0(result), answer.cqe.dw0);
+    auto own = askController(rig, GET_FEATURES_OPCODE, 0, 0x04, 0x00010000, 0);
+    ASSERT_TRUE(own.result.ok());
+    EXPECT_EQ(completionDword0(result), own.result.cqe.dw0);
     // The low 16 bits hold the threshold; a value above 0 shows that the comparison before it did
     // not just match two zeros.
-    EXPECT_GT(answer.cqe.dw0 & 0xFFFF, 0u);
+    EXPECT_GT(own.result.cqe.dw0 & 0xFFFF, 0u);
 }
 
 TEST(InboxNvmeQuery, ShortAndOversizedByteCountsNeverReadPastTheData)
@@ -189,6 +259,11 @@
         auto result = rig.path.sendCommand(controller, dravo::core::Payload(), rig.attributes);
         EXPECT_EQ(result.status, dravo::core::statuses::success()) << c.reported;
         EXPECT_EQ(result.outputPayload.size(), c.output) << c.reported;
+        // What is handed back is the beginning of the page, however much of it that is.
+        SCOPED_TRACE(testing::Message() << "reported byte count " << c.reported);
+        auto own = askController(rig, IDENTIFY_OPCODE, 0, 1, 0, 4096);
+        ASSERT_TRUE(own.result.ok());
+        expectStartOf(result.outputPayload, own.data);
     }
 }
 
